The tests for a save that waits on another copy of the game never let that copy change anything: it only drops its lock, and the results table is the same before and after. A save that read the table too early would pass and lose the other copy's entry in play. Cover a copy that finishes the way the game does, with its own entry stored and its lock file gone. Also pin that a save refused after three seconds leaves the other copy's lock file and no temporary table, and that the player can then save successfully in the same showing.

In `saveWhileTheOtherCopySaves`, the other copy of the game is reduced to one descriptor. At `releaseAfterMs` the scheduled action closes `other` and sets it to -1, and nothing else happens. The table in `data.dat` is therefore the same after the release as before it, and `data.lock` stays on disk without a holder. That is how a copy ends when it stores nothing and cleans nothing up, and it is the less common way for a copy to finish.

The comment on `ScoreFile` promises more. A save holds `data.lock` from before it reads the table until the new table is in place, so that two copies never build on a table the other is replacing, and the lock file goes when the save ends. The waiting tests exist for this situation, yet with an unchanged table they cannot distinguish a save that reads after the wait from one that reads before it.

Concrete values show the gap. The starting table from `falling(3)` has prestiges 1000, 900 and 800, and the player saves 950. With the present release, either order of reading and waiting gives 1000, 950, 900, 800. If the other copy stores an entry of 970 before it lets go, the right result is 1000, 970, 950, 900, 800. A save working from a stale table would still write 1000, 950, 900, 800, and the entry of 970 would be lost.

I therefore move the release into a member function, `otherCopyIsDone`, driven by a new `othersTable`. When that vector is empty, the function only closes the descriptor, so the existing cases keep the release they have now. When it holds entries, the function writes them to `data.dat`, unlinks `data.lock` and then closes the descriptor. The order matters: the table and the unlink come while the lock is still held, which is what the class comment implies for a real save.

Unlinking also exercises a second path. A waiting save may hold a descriptor to a lock file that no longer has a name, and locking that file would protect nothing. The save has to end up with a lock file of its own and remove it afterwards, so the new case checks that neither `data.lock` nor `novd.dat` is left. I give no upper bound for the wait in this case, because noticing the vanished file may cost one more pause, and the comments I rely on do not say how long a pause is. The lower bound of 1000 ms is certain, since the lock is held until then.

The refused save has a gap of its own. The present case checks the error text, the unchanged table, the kept prestige of 950 and the enabled button. It says nothing about the files beside the table. A save that gives up must not delete a lock file that another copy still holds, because a third copy could then create a new one and save at the same time. I add a check that `data.lock` still exists, and one that no `novd.dat` remains, which the comment on `save` promises for a failure before the table is replaced.

An enabled button and a kept score only suggest that a second try works, so I want a case that makes one. It has to run while the results window is still shown, and `showResults` closes the window once its callback returns. An optional callback, `afterwards`, which the helper runs after `waitedMs` is set, fits there. Calling `showResults` a second time from the test would be simpler to write, but it would test a new showing instead of the player clicking again in the same one.

In that retry the name box holds "X", because the player typed it over the selected name at 500 ms. The first save is refused, the other copy lets go, and the next click should store {"X", 950, 5} as the second entry. The error list must still hold exactly one "File is in use.", so the second try is shown to raise nothing. Prestige then drops to 0 and the button is disabled, the same end state as after a save that succeeds the first time. I leave `othersTable` empty here, so this case also takes over an unlocked `data.lock` left on disk.

I write the other copy's table in place with `writeFile` and do not imitate the temporary file and the rename. What these cases need is that the content differs once the lock is free, and the other copy's own replacement steps are not under test. The callback defaults to an empty `std::function`, so the calls that pass only a time still compile and behave as they do now. The comment at the top of the file gains a sentence for the two new outcomes.

@@ -1,6 +1,7 @@
 // A save that meets another copy of the game saving waits for it with the window answering: input
 // is handled meanwhile, a second click stores nothing twice, and the wait ends in the entry stored
-// or, after three seconds, in "File is in use." with the score kept.
+// or, after three seconds, in "File is in use." with the score kept. The entry goes into the table
+// as the other copy leaves it, and a save that was refused can be tried again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,9 +28,22 @@
             ::close(other);
     }
 
+    // The other copy lets its lock go. One that stored an entry has put its table in place and
+    // removed the lock file before; one that stored nothing leaves the file behind.
+    void otherCopyIsDone()
+    {
+        if (!othersTable.empty()) {
+            writeFile("data.dat", tableBytes(othersTable));
+            EXPECT_EQ(::unlink("data.lock"), 0);
+        }
+        ::close(other);
+        other = -1;
+    }
+
     // Clicks "Uložit" while the other copy saves; at 500 ms into the wait the player types and
-    // clicks again, and at releaseAfterMs (-1: never) the other copy is done.
-    void saveWhileTheOtherCopySaves(int64_t releaseAfterMs)
+    // clicks again, and at releaseAfterMs (-1: never) the other copy is done. `afterwards` runs
+    // once the wait has ended, with the window still shown.
+    void saveWhileTheOtherCopySaves(int64_t releaseAfterMs, const std::function<void()>& afterwards = {})
     {
         showResults([&] {
             drive.at(500, [&] {
@@ -38,17 +52,17 @@
                 drive.click(*Form2->SpeedButton1);
             });
             if (releaseAfterMs >= 0)
-                drive.at(releaseAfterMs, [&] {
-                    ::close(other);
-                    other = -1;
-                });
+                drive.at(releaseAfterMs, [&] { otherCopyIsDone(); });
             const int64_t start = drive.now();
             drive.click(*Form2->SpeedButton1);
             waitedMs = drive.now() - start;
+            if (afterwards)
+                afterwards();
         });
     }
 
     int other = -1;
+    std::vector<Entry> othersTable;  // the table the other copy's save leaves; empty: it stores nothing
     bool typedDuringTheWait = false;
     int64_t waitedMs = 0;
 };
@@ -67,6 +81,22 @@
     EXPECT_FALSE(Form2->SpeedButton1->Enabled.get());
 }
 
+TEST_F(SaveWaits, AndThenBuildsOnTheTableTheOtherCopyLeaves)
+{
+    othersTable = falling(3);
+    othersTable.insert(othersTable.begin() + 1, {"other", 970, 4});
+    saveWhileTheOtherCopySaves(1000);
+    EXPECT_TRUE(typedDuringTheWait);
+    EXPECT_GE(waitedMs, 1000);
+    EXPECT_TRUE(drive.errorTexts().empty());
+    auto t = othersTable;
+    t.insert(t.begin() + 2, {"lovec", 950, 5});  // below the other copy's entry, which stays
+    EXPECT_EQ(entriesOf(readFile("data.dat")), t);
+    EXPECT_EQ(prestige, 0);
+    EXPECT_FALSE(exists("data.lock"));
+    EXPECT_FALSE(exists("novd.dat"));
+}
+
 TEST_F(SaveWaits, ThreeSecondsAndThenTellsTheTableIsInUse)
 {
     saveWhileTheOtherCopySaves(-1);
@@ -75,8 +105,25 @@
     EXPECT_LE(waitedMs, 3100);
     EXPECT_EQ(drive.errorTexts(), (std::vector<std::string>{"File is in use."}));
     EXPECT_EQ(readFile("data.dat"), tableBytes(falling(3)));
+    EXPECT_TRUE(exists("data.lock"));  // the other copy still holds it
+    EXPECT_FALSE(exists("novd.dat"));
     EXPECT_EQ(prestige, 950);
     EXPECT_TRUE(Form2->SpeedButton1->Enabled.get());
 }
 
+TEST_F(SaveWaits, InVainAndThenStoresTheEntryOnTheNextClick)
+{
+    saveWhileTheOtherCopySaves(-1, [&] {
+        otherCopyIsDone();
+        drive.click(*Form2->SpeedButton1);
+    });
+    EXPECT_TRUE(typedDuringTheWait);
+    EXPECT_EQ(drive.errorTexts(), (std::vector<std::string>{"File is in use."}));  // the first click's
+    auto t = falling(3);
+    t.insert(t.begin() + 1, {"X", 950, 5});  // the name typed during the first wait
+    EXPECT_EQ(entriesOf(readFile("data.dat")), t);
+    EXPECT_EQ(prestige, 0);
+    EXPECT_FALSE(Form2->SpeedButton1->Enabled.get());
 }
+
+}
